The run tests start children through `runFork` and `runCapStart`, but no test starts one with `runProgram`, the call that takes a list of words, a directory and three descriptors. A regression in its word passing, descriptor handling or start status would go unnoticed. Please cover it. Words should arrive unchanged, the program should run in the given directory with the given descriptors or with ours, and a start that fails should report 127 or 126 like sh. The existing force-stop and pipe-inheritance tests should include such a child too. Where a case needs POSIX tools, Windows may skip it.

The force-stop test starts two children, `a` and `b`, both through `runFork` with one command line. The pipe-inheritance test starts its sleeper through `runFork` as well. `run.h` offers a third way to start a child, `runProgram`, which takes an argument vector, a directory and an array of three descriptors. These tests never call it, so its contract exists only as a header comment.

That comment promises several separate things. A name with a slash is a path from the given directory, and other names are looked up in PATH. An empty directory means ours, and a descriptor of -1 means ours. The child is registered. The result is 0 when the program started, 127 when it is not found and 126 when it cannot be started. Each of these can break on its own, so I want each check to point at one promise when it fails.

I could replace `runFork` by `runProgram` in the existing tests, but that would give up coverage of the interpreter path. Adding a child next to the existing ones keeps every current check and shows that both kinds of start meet the same requirement. The behaviour that belongs to `runProgram` alone gets tests of its own.

Three small helpers keep those tests short. `argvOf` builds a `StrVect` from a braced list of words. `runProgramInto` opens a file as the program's standard output, starts the program, closes our copy of the descriptor and waits only if the start reported 0. `startSleepingProgram` starts a program that runs for about 30 seconds with its output sent to the null device. I close our descriptor right after the start because the child then has its own copy. The braced lists call for `<initializer_list>`, so I include that header explicitly.

For word passing I use `printf` with the format `%s\n` and the words `a b`, `$HOME`, `c;d`, `it's` and `*`. If the words reach the program unchanged, the output file holds five lines with exactly those texts. If an interpreter read them on the way, `$HOME` would become a path, `c;d` would split into two commands and `*` could turn into file names. One comparison of the whole file therefore catches a lost quote, an expansion and a split at a blank.

Windows has no such `printf` program to rely on. There the test starts `hostname`, which also exercises the documented rule that a bare name finds the `.exe` file. I only expect exit code 0 and more than one byte of output, because the name of the machine is not known to the test.

The directory and descriptor test uses a small script called `tool`, started as `./tool` with the scratch directory as its directory. The script copies its input, prints `here.txt`, prints its first argument, writes `oops` to standard error and exits with 3. The expected output is `from input`, `from here` and `two words`, one per line, while `oops` goes to `err.txt`. Reading `here.txt` by a relative name proves the working directory. I prefer that to comparing the output of `pwd`, because a temporary directory reached through a link can have two valid spellings.

The script needs execute permission. `fsaSetExe` sets it and returns true only when the path is a file whose executable state then matches, so asserting its result rules out a bad setup before the start is judged. This test is skipped on Windows, where a script with a `#!` line is not a program.

For descriptors of -1, I point our descriptor 2 at a file with `fdErrRedir2FD`, start `sh` with three times -1, and restore descriptor 2 before anything is asserted about the start. The child should write `oops` into that file and exit with 5. Restoring early is safe, since the child received its copy at the start, and it keeps our own error output out of the file. This case is also skipped on Windows, because its words are written for `sh`.

Failed starts need exact numbers rather than just a nonzero result, because callers can only tell "not found" from "not startable" by the value. `no-such-program-here` looked up in PATH and `./no-such-program-here` from the scratch directory must both give 127. A plain text file without execute permission, started as `./plain.txt`, must give 126. I check the 126 case only on POSIX, since Windows decides by extension what is executable and the header does not say which status a text file gets there. The output file must stay empty, and `pidListCount` must equal its value from before, because a program that did not start should not leave an entry behind. Comparing with the earlier count also keeps the test independent of anything an earlier test left registered.

The force-stop test is where registration matters most. At present it expects at least 2 registered children while `a` and `b` sleep, and 0 after `pidListForceStopAll(-5)`. With a third child `c` started by `startSleepingProgram`, the lower bound becomes 3. If `runProgram` forgot to register its child, the force stop would not touch it, and waiting for `c` would take about 30 seconds, so the existing bound of 10 seconds would fail too.

The exit code of `c` joins the existing check on `a` and `b`. On POSIX `sh` is 128, so 143 or 137 is accepted, and on Windows 15 or 9. I see no reason for a directly started program to report a stop differently from one started through the interpreter, so the same condition applies to all three.

In the inheritance test, `reader` waits for the end of its input while another child is alive. A child from `runProgram` is a second candidate for holding the pipe open, and it is probably started by different code than `runFork` uses, since it also has to place three descriptors. I start it before `runCapClosePipe2In(reader)`, so a leaked writing end would keep `reader` running beyond the 10-second loop. After the loop both sleepers must still run. Otherwise the end of `reader` could simply mean that a leaking child had ended. Both are then stopped and waited for, so no child is left for later tests.

Nothing here depends on new behaviour of the program, and no existing check becomes weaker: the registry bound rises from 2 to 3 and the other conditions keep their values. The remaining assumption is that the temporary directory allows programs to run, which the `./tool` case needs and which normally holds on a POSIX machine.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "base/fs.h"
@@ -49,6 +50,39 @@
 
 double secondsSince(long long t0) {
     return (double)(timeBootNs() - t0) / 1e9;
+}
+
+StrVect argvOf(std::initializer_list<char const*> words) {
+    StrVect argv;
+    for (char const* w : words)
+        argv.addVal(w);
+    return argv;
+}
+
+// Runs a program itself in cwd (empty: ours) with the file out as its standard
+// output and waits for its end; returns what the start reported.
+int runProgramInto(CxStr1p const& out, RunAppInfo& app, StrVect const& argv, CxStr1p const& cwd) {
+    int fd = fdOpen(out, "wb");
+    EXPECT_GE(fd, 3);
+    int const fds[3] = {-1, fd, -1};
+    int status = runProgram(app, argv, cwd, fds);
+    fdClose(fd);
+    if (status == 0) {
+        EXPECT_TRUE(runAppWaitExit(app));
+    }
+    return status;
+}
+
+// Starts a program of about 30 seconds itself, its output thrown away.
+int startSleepingProgram(RunAppInfo& app) {
+    StrVect argv =
+        onWindows() ? argvOf({"ping", "-n", "30", "127.0.0.1"}) : argvOf({"sleep", "30"});
+    int fd = fdOpen("/dev/null", "w");
+    EXPECT_GE(fd, 3);
+    int const fds[3] = {-1, fd, -1};
+    int status = runProgram(app, argv, CxStr1p(), fds);
+    fdClose(fd);
+    return status;
 }
 
 class RunTmp : public ScratchDirTest {
@@ -174,21 +208,24 @@
 
 TEST(RunRegistry, ForceStopEndsSleepingChildrenQuickly) {
     std::string sleeper = pick("exec sleep 30", "ping -n 30 127.0.0.1 >nul");
-    RunAppInfo a, b;
+    RunAppInfo a, b, c;
     ASSERT_TRUE(runFork(a, sleeper.c_str()));
     ASSERT_TRUE(runFork(b, sleeper.c_str()));
+    ASSERT_EQ(startSleepingProgram(c), 0);
     sleepMs(200);
     EXPECT_FALSE(runAppPeekExit(a));
-    EXPECT_GE(pidListCount(), 2);
+    EXPECT_FALSE(runAppPeekExit(c));
+    EXPECT_GE(pidListCount(), 3);
     long long t0 = timeBootNs();
     EXPECT_TRUE(pidListForceStopAll(-5));
     EXPECT_EQ(pidListCount(), 0);
     EXPECT_TRUE(runAppWaitExit(a));
     EXPECT_TRUE(runAppWaitExit(b));
+    EXPECT_TRUE(runAppWaitExit(c));
     EXPECT_LT(secondsSince(t0), 10.0);
     // Stopped by the first or the second round; the code says which.
     int sh = onWindows() ? 0 : 128;
-    for (int rc : {a.retCode, b.retCode})
+    for (int rc : {a.retCode, b.retCode, c.retCode})
         EXPECT_TRUE(rc == sh + 15 || rc == sh + 9) << rc;
     EXPECT_TRUE(pidListForceStopAll(0)) << "empty registry: nothing to do";
 }
@@ -204,6 +241,77 @@
     EXPECT_GE(secondsSince(t0), 0.09);
     EXPECT_TRUE(runAppWaitExit(app));
     EXPECT_EQ(app.retCode, 128 + 9);
+}
+
+// A program started from a list of words gets each word as it is: blanks,
+// quotes and what an interpreter would expand are plain text to it.
+TEST_F(RunTmp, ProgramGetsItsWordsUnchanged) {
+    RunAppInfo app;
+    if (onWindows()) {
+        // The bare name also finds hostname.exe.
+        ASSERT_EQ(runProgramInto(P("out.txt"), app, argvOf({"hostname"}), CxStr1p()), 0);
+        EXPECT_EQ(app.retCode, 0);
+        EXPECT_GT(get("out.txt").size(), 1u);
+        return;
+    }
+    StrVect argv = argvOf({"printf", "%s\\n", "a b", "$HOME", "c;d", "it's", "*"});
+    ASSERT_EQ(runProgramInto(P("out.txt"), app, argv, CxStr1p()), 0);
+    EXPECT_EQ(app.retCode, 0);
+    EXPECT_EQ(get("out.txt"), "a b\n$HOME\nc;d\nit's\n*\n");
+    EXPECT_FALSE(pidListHas(app.pid)) << "an ended child leaves the registry";
+}
+
+TEST_F(RunTmp, ProgramRunsInItsDirectoryWithTheGivenDescriptors) {
+    if (onWindows()) GTEST_SKIP() << "a script is not a program there";
+    put("tool", "#!/bin/sh\ncat\ncat here.txt\necho \"$1\"\necho oops >&2\nexit 3\n");
+    put("here.txt", "from here\n");
+    put("in.txt", "from input\n");
+    ASSERT_TRUE(fsaSetExe(P("tool"), 'F', true));
+    int const fds[3] = {fdOpen(P("in.txt"), "rb"), fdOpen(P("out.txt"), "wb"),
+                        fdOpen(P("err.txt"), "wb")};
+    for (int fd : fds)
+        ASSERT_GE(fd, 3);
+    RunAppInfo app;
+    int status = runProgram(app, argvOf({"./tool", "two words"}), dir.c_str(), fds);
+    for (int fd : fds)
+        fdClose(fd);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(runAppWaitExit(app));
+    EXPECT_EQ(app.retCode, 3);
+    EXPECT_EQ(get("out.txt"), "from input\nfrom here\ntwo words\n");
+    EXPECT_EQ(get("err.txt"), "oops\n");
+}
+
+// -1 stands for our own descriptor, as it is at the time of the start.
+TEST_F(RunTmp, ProgramWithoutDescriptorsUsesOurs) {
+    if (onWindows()) GTEST_SKIP() << "the words are written for sh";
+    int fd = fdOpen(P("err.txt"), "wb");
+    ASSERT_GE(fd, 3);
+    int const fds[3] = {-1, -1, -1};
+    RunAppInfo app;
+    ASSERT_TRUE(fdErrRedir2FD(fd));
+    int status = runProgram(app, argvOf({"sh", "-c", "echo oops >&2; exit 5"}), CxStr1p(), fds);
+    EXPECT_TRUE(fdErrRestore());
+    fdClose(fd);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(runAppWaitExit(app));
+    EXPECT_EQ(app.retCode, 5);
+    EXPECT_EQ(get("err.txt"), "oops\n");
+}
+
+TEST_F(RunTmp, ProgramThatCannotStartGivesTheStatusOfSh) {
+    long long before = pidListCount();
+    CxStr1p out = P("out.txt");
+    RunAppInfo inPath, inDir, plain;
+    EXPECT_EQ(runProgramInto(out, inPath, argvOf({"no-such-program-here", "x"}), CxStr1p()), 127);
+    EXPECT_EQ(runProgramInto(out, inDir, argvOf({"./no-such-program-here"}), dir.c_str()), 127);
+    if (!onWindows()) {
+        // There, but without the permission to execute it.
+        put("plain.txt", "not a program\n");
+        EXPECT_EQ(runProgramInto(out, plain, argvOf({"./plain.txt"}), dir.c_str()), 126);
+    }
+    EXPECT_TRUE(get("out.txt").empty());
+    EXPECT_EQ(pidListCount(), before) << "what did not start is not registered";
 }
 
 // Every descriptor this process opens for itself stays out of children; only
@@ -279,6 +387,9 @@
     ASSERT_TRUE(runCapStart(reader, pick("cat", "set /p X=").c_str()));
     RunAppInfo sleeper;
     ASSERT_TRUE(runFork(sleeper, pick("exec sleep 30", "ping -n 30 127.0.0.1 >nul").c_str()));
+    // The same for a program started itself, with descriptors of its own.
+    RunAppInfo program;
+    ASSERT_EQ(startSleepingProgram(program), 0);
     sleepMs(200);
     EXPECT_TRUE(runCapClosePipe2In(reader));
     long long t0 = timeBootNs();
@@ -288,8 +399,11 @@
     }
     EXPECT_TRUE(runCapWasExit(reader)) << "its input is held open elsewhere";
     EXPECT_FALSE(runAppPeekExit(sleeper)) << "the other child must still run";
+    EXPECT_FALSE(runAppPeekExit(program)) << "the program must still run";
     pidSigForceStop(sleeper.pid);
+    pidSigForceStop(program.pid);
     runAppWaitExit(sleeper);
+    runAppWaitExit(program);
     if (!runCapWasExit(reader)) pidSigForceStop(reader.app.pid);
     runCapWaitExitClose(reader);
 }
